Tighten the NURBS weight tests where the function must leave memory alone. A refused array is meant to come back unchanged, yet the curve cases accept a small deviation there, and a NaN weight is not looked at after the call. Infinite weights and a lone negative weight are missing from the curve cases. For surfaces, cover in-range, rescaled and refused weights, including zero, negative, infinite and NaN, with the deciding weight in the second row. When no weights are given, check the code and file of every report, not just one file name, and that the weight passed in is unchanged.

The contract of NormalizeWeightsIfOutOfRange has two halves. Either one common scale brings the weights between 0.01 and 10, or the function refuses with 1001 and changes nothing. The header also promises 1001 for any weight that is not positive and finite. The curve cases check the status in both halves, but they are weaker about what the refusal leaves in memory, and that is the part a caller relies on after a refusal.

The cause is the single comparison in the loop. Every weight goes through EXPECT_NEAR with a tolerance of 1e-15 times the expected value, whatever the outcome. A scaled weight needs that tolerance, because the scale and the product are both rounded. A refused weight does not need it, because no arithmetic should have reached it.

The row "ratio above 1000" shows the difference. Its input is {0.001, 2}, and the expected result is the same two numbers with status 1001. The present check lets the second weight be off by 2e-15, which is several representable values away from 2. An implementation that scaled the array and then divided the scale out again could therefore pass. With an exact comparison, 2 must still be 2 and 0.001 must still be 0.001.

I could choose the comparison from the status, exact for 1001 and tolerant for 1000. That would miss the rows that return 1000 without needing a scale, such as weights that are already in range. It is better to compare each expected weight with the input weight. If the two are equal, the weight is meant to stay as it was and must match exactly; otherwise it has been scaled and keeps the existing tolerance. No scaled row may expect a weight equal to its input, and that holds naturally, since a real scale is never 1.

NaN needs its own branch. It never equals itself, so neither EXPECT_EQ nor EXPECT_NEAR can confirm it, and this is why the present test handles {1, nan} outside the table and compares only the weight beside it. The NaN could be overwritten with 0 and the test would still pass. Asking std::isnan about the weight after the call closes that hole. It does not check the NaN's payload bits, which I consider unimportant here.

Once the comparison understands NaN, the separate block has no reason to exist. Its input becomes a row of the table with the same status, and the weight 1 beside the NaN is still compared exactly. I also want the NaN in first position. A search for the smallest and largest weight often starts from the first element, and ordering comparisons with NaN are always false, so the position can decide whether such a search notices it.

Infinity belongs in the same table. For {1, infinity} the header asks for 1001 with both weights untouched. A relative tolerance is useless for that row, because 1e-15 times infinity is infinity and the difference of two infinities is NaN. The exact branch avoids both problems, since infinity equals itself. A lone -1 is also worth a row: the existing mixed-sign row has a positive weight beside the negative one, so it does not show that the negative weight is refused on its own.

The surface overload promises the same results over rows, so it should get the same kind of table. I use two rows of two weights and put the deciding weight in the second row, because code that examined only the first row would then give the wrong answer. For example, {4, 8} and {40, 20} must become {1, 2} and {10, 5} with 1000. With {1, 1} and {1, 0.0005} the ratio is 2000, so the status must be 1001 and all four weights must stay. In the rescaled case the factor is 0.25, which is exact in binary. That matters because the header says a surface returns 1005 if a weight still lies outside the range after the scale, and I do not want this table to depend on rounding at a limit.

Both tables need the same record of name, weights, status and expected weights, and the same two special values. I would move that record and the constants to the anonymous namespace beside the comparison rather than repeat them in each test. The loop over the curve cases then stays as it is apart from its check.

The precondition test has a similar gap. It requires four reports but then reads only the file of the first one. A later report with a wrong code or file would go unnoticed. The kit's hook documents 1005 as the code for failed assertions, so I check the code and file of every report. The file name for the surface overload is probably the same as for the curve, since one header declares both. The test should also confirm that the single weight passed in is still 1, because a refused call has no business writing to it.

None of this asks the function to behave differently. The expectations come from its documented contract. The comparison uses ASSERT_EQ on the sizes first, so that a row with a wrong number of expected weights stops there instead of reading past the end. Failures keep the row name from SCOPED_TRACE and the index of the weight, so a broken row remains easy to find.

@@ -16,14 +16,34 @@
 
 using NurbsWeightsTest = CvTest;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Case {
+    const char* name;
+    std::vector<double> weights;
+    long status;
+    std::vector<double> expected;
+};
+
+// Compares the weights a call left with the expected ones. A weight that is to stay as it was
+// before the call must match exactly; only a scaled one may be off by rounding. NaN never equals
+// itself, so it is recognised instead of compared.
+void ExpectWeights(const std::vector<double>& before, const std::vector<double>& expected,
+                   const std::vector<double>& after) {
+    ASSERT_EQ(before.size(), expected.size());
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(after[i])) << i;
+        else if (expected[i] == before[i])
+            EXPECT_EQ(after[i], expected[i]) << i;
+        else
+            EXPECT_NEAR(after[i], expected[i], 1e-15 * std::abs(expected[i])) << i;
+    }
+}
+
 TEST_F(NurbsWeightsTest, CurveWeightsAreBroughtIntoRangeOrRefused) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::vector<double> weights;
-        long status;
-        std::vector<double> expected;
-    };
     // One factor scales the whole array: 0.001 is lifted to 0.01, so 0.5 becomes 5, while 20 is
     // cut to 10, so 1 becomes 0.5. The limits lie a factor of 1000 apart, so 0.001 with 1 still
     // fits but 0.001 with 2 does not.
@@ -38,23 +58,21 @@
         {"ratio above 1000", {0.001, 2}, 1001, {0.001, 2}},
         {"zero weight", {0, 1}, 1001, {0, 1}},
         {"weights of both signs", {-1, 1}, 1001, {-1, 1}},
+        {"one negative weight", {-1}, 1001, {-1}},
+        {"infinite weight", {1, kInf}, 1001, {1, kInf}},
+        {"NaN last", {1, kNan}, 1001, {1, kNan}},
+        {"NaN first", {kNan, 1}, 1001, {kNan, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> weights = c.weights;
         EXPECT_EQ(NormalizeWeightsIfOutOfRange(weights.data(), unsigned(weights.size())), c.status);
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            EXPECT_NEAR(weights[i], c.expected[i], 1e-15 * std::abs(c.expected[i])) << i;
+        ExpectWeights(c.weights, c.expected, weights);
     }
     // The weight that sets the scale lands on the limit exactly.
     std::vector<double> weights = {0.5, 0.007};
     EXPECT_EQ(NormalizeWeightsIfOutOfRange(weights.data(), 2), 1000);
     EXPECT_EQ(weights[1], 0.01);
-
-    // NaN never equals itself, so only the weight beside it is compared.
-    weights = {1, nan};
-    EXPECT_EQ(NormalizeWeightsIfOutOfRange(weights.data(), 2), 1001);
-    EXPECT_EQ(weights[0], 1);
     EXPECT_TRUE(nmtlib::ErrorReports().empty());
 }
 
@@ -68,7 +86,11 @@
     EXPECT_EQ(NormalizeWeightsIfOutOfRange(rows, 0, 1), 1005);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(nmtlib::ErrorReports().size(), 4u);
-    EXPECT_EQ(nmtlib::ErrorReports()[0].file, ".\\src\\CvNurbsWeights");
+    for (const nmtlib::ErrorReport& report : nmtlib::ErrorReports()) {
+        EXPECT_EQ(report.code, 1005);
+        EXPECT_EQ(report.file, ".\\src\\CvNurbsWeights");
+    }
+    EXPECT_EQ(weight, 1);
 }
 
 TEST_F(NurbsWeightsTest, SurfaceWeightsAreScaledAsOne) {
@@ -97,4 +119,26 @@
     EXPECT_TRUE(nmtlib::ErrorReports().empty());
 }
 
+TEST_F(NurbsWeightsTest, SecondRowDecidesForTheSurface) {
+    // Two rows of two weights, written one after the other. The factor of the large weight is
+    // 0.25, which is exact in binary.
+    const Case cases[] = {
+        {"in range", {0.5, 2, 0.01, 10}, 1000, {0.5, 2, 0.01, 10}},
+        {"large weight", {4, 8, 40, 20}, 1000, {1, 2, 10, 5}},
+        {"ratio above 1000", {1, 1, 1, 0.0005}, 1001, {1, 1, 1, 0.0005}},
+        {"zero weight", {1, 1, 0, 1}, 1001, {1, 1, 0, 1}},
+        {"negative weight", {1, 1, 1, -1}, 1001, {1, 1, 1, -1}},
+        {"infinite weight", {1, 1, kInf, 1}, 1001, {1, 1, kInf, 1}},
+        {"NaN", {1, 1, 1, kNan}, 1001, {1, 1, 1, kNan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> weights = c.weights;
+        double* rows[] = {&weights[0], &weights[2]};
+        EXPECT_EQ(NormalizeWeightsIfOutOfRange(rows, 2, 2), c.status);
+        ExpectWeights(c.weights, c.expected, weights);
+    }
+    EXPECT_TRUE(nmtlib::ErrorReports().empty());
+}
+
 } // namespace
